The swatch tests compare only the names of the posted notifications. A press, drag or drop that carries the wrong swatch therefore passes, although the chooser acts on the swatch it is handed. The test that toggles the colour rows has the same gap for the chooser carried in its posts. Please make these tests check what the notifications carry, including with two swatches side by side and with several moves in one drag. Also cover what the delegate is told after field entries, CMY included, and after wheel touches, and what the cue switch notification does to the fields.

The helper swatchPosts observes the four swatch topics and pushes only n.name into a vector of strings. Whatever the notification carries is dropped at that point, so no test built on the helper can say anything about it. The topics are declared as Topic<ColorSwatchDetailView*>, so the swatch is the whole payload of such a post, and an observer learns from it which swatch was pressed or dropped.

A concrete case shows the weakness. hold(0.2) on the red swatch gives a vector holding just "SwatchViewDidPress", and the expectation compares it with the same single string. If the swatch posted a null pointer or a pointer to its neighbour, the vector would still hold that one string and the test would stay green. In the program, the chooser would then probably act on the wrong colour or dereference null.

With the payload recorded, the same touch of 0.2 s must give one entry made of "SwatchViewDidPress" and the address of swatch. A null or foreign pointer makes the entries unequal. A touch of 0.29 s must still give an empty list, because it is too long for a press and too short for a drag.

The test for toggling the rows has the same gap in its own form. It registers two observers by hand, stores n.name in posted, and removes both observers at the end. Its topics carry a ColorChooser*, and that pointer is ignored too. Two recorders with the same shape suggest one helper that is generic over the carried type, so I write recordPosts as a template over Carried and let swatchPosts call it with the four swatch topics.

I consider keeping the names and checking the payload inside the observer with an expectation. That would leave the existing comparisons untouched, but the observer would have to know the expected swatch in advance, and a sequence involving two swatches would be awkward to state. A small struct with a defaulted comparison keeps one expectation per gesture and covers name, payload and order together.

The helper reads the object through objectAs, which yields null when the notification holds something else or nothing. I turn that into a null carried pointer instead of skipping the entry, so a post without its payload shows up as a mismatch and not as a missing post. A struct also prints badly in GoogleTest, which would dump its bytes, so a PrintTo overload writes the name and the address.

The hold function always touches the member swatch and takes two bool parameters, so a call such as hold(0.5, true, true) is hard to read. I need to aim at a second swatch and to play more than one move, so the function takes the held swatch, the duration, a number of moves and an End value. The lift or cancel still uses the starting touch, as it does today.

The single gesture test becomes several. The press, drag and too-short cases stay together because they differ only in duration. A drag of 0.5 s with no move must post only the drop. That follows from today's result, where one move gives exactly one "ColorSwatchDidDrag" before "SwatchViewFinishedDrop". Three moves must give three drag posts, since the swatch documents one on every move.

One existing check needs care when the test is split. The expectation that dragView() is null runs at the end, after earlier drags and an undraggable press, so it also catches a chip left behind. In a fresh test without a prior drag it would be nearly empty. I therefore begin the undraggable and empty test with one dropped and one cancelled drag, and only then repeat the press of 3.0 s and the touch without a colour.

The neighbour test is the one that gives the payload its point. It adds a green swatch to the same window, presses the two in turn, and then drags and cancels the neighbour. The expected lists name the neighbour where it was held and swatch where that was held, so mixing them up fails. The red swatch must not count as dragged after its neighbour has been. The window is the parent and deletes the extra swatch.

For the colours, the recipient is the delegate. In the loop over field entries, the return value and the text are checked, but not whether a refused entry was reported anyway. Since the accepted case comes last, the recorder must be empty after each refused entry and filled after the accepted one, so a single comparison of recorder.chosen.empty() with !c.accepted is enough.

Entry into a CMY chooser deserves its own case because the delegate always receives RGB. Starting from white, 255 in the first field should report red as 0 with green and blue left at 1, while the field goes on showing 255. Code that forgot the complement would report red as 1 there, and the check on red would catch it. The tolerance of 1e-6 is the usual one for single-precision components.

For the wheel, the final move takes the marker along, but the test does not check that the move is reported. I expect more than four reports afterwards without fixing the exact number, because a change must reach the delegate but I do not want to pin how often. Comparing each reported colour with its own clamped() then covers all four components of every report in that test.

The cue switch topic carries an optional colour. One post of red should make an RGB chooser read 255, 0, 0 and a CMY chooser read 0, 255, 255, without a word to the delegate. Telling the delegate would turn a change of cue into something the operator did. A second post with std::nullopt must leave the colour and the field as they are, which pins down the documented meaning of the empty value.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour swatch's gestures and the colour chooser built around such swatches. Swatch
- * tests play touches against a manual clock and compare the names of the posted notifications in
- * order. Chooser tests enter text, touch the wheel or post a finished drop themselves, then look
- * at the fields, the recorded colours and the project colour list. InstantAnimations is a member
+ * tests play touches against a manual clock and compare the posted notifications in order, each by
+ * its name and the swatch it carries. Chooser tests enter text, touch the wheel or post a
+ * notification themselves, then look at the fields, the recorded colours, the project colour list
+ * and the chooser's own posts. InstantAnimations is a member
  * of both fixtures, so it is in force while the views are built and used.
  */
 #include "InstantAnimations.h"
@@ -26,22 +27,50 @@
     void colorChosen(const FRGBColor& color) override { chosen.push_back(color); }
 };
 
-// Names of the swatch notifications posted while `action` runs.
-std::vector<QString> swatchPosts(const std::function<void()>& action)
-{
-    std::vector<QString> names;
+// One notification as an observer gets it: its name and the object it carries, null when that is
+// missing or of another type.
+template <class Carried> struct Post {
+    QString name;
+    Carried* carried = nullptr;
+
+    friend bool operator==(const Post&, const Post&) = default;
+};
+using SwatchPosts = std::vector<Post<ColorSwatchDetailView>>;
+
+// GoogleTest calls this, so a failed comparison names the posts instead of dumping their bytes.
+template <class Carried> void PrintTo(const Post<Carried>& post, std::ostream* os)
+{
+    *os << post.name.toStdString() << " carrying " << static_cast<const void*>(post.carried);
+}
+
+// The notifications of `topics` posted while `action` runs, in order.
+template <class Carried>
+std::vector<Post<Carried>> recordPosts(
+    std::initializer_list<Topic<Carried*>> topics, const std::function<void()>& action)
+{
+    std::vector<Post<Carried>> posts;
     auto& center = NotificationCenter::defaultCenter();
-    // The observers write into the local `names`, so they are all removed again before it is
+    // The observers write into the local `posts`, so they are all removed again before it is
     // returned.
     std::vector<NotificationCenter::ObserverId> ids;
-    for (const Topic<ColorSwatchDetailView*> topic :
-        {ColorSwatchDetailView::didPressNotification, ColorSwatchDetailView::didDragNotification,
-            ColorSwatchDetailView::finishedDropNotification, ColorSwatchDetailView::cancelledDropNotification})
-        ids.push_back(center.addObserver(topic, nullptr, [&names](const Notification& n) { names.push_back(n.name); }));
+    for (const Topic<Carried*>& topic : topics) {
+        ids.push_back(center.addObserver(topic, nullptr, [&posts](const Notification& n) {
+            const auto* object = n.objectAs<Carried*>();
+            posts.push_back({n.name, object ? *object : nullptr});
+        }));
+    }
     action();
     for (auto id : ids)
         center.removeObserver(id);
-    return names;
+    return posts;
+}
+
+SwatchPosts swatchPosts(const std::function<void()>& action)
+{
+    return recordPosts<ColorSwatchDetailView>(
+        {ColorSwatchDetailView::didPressNotification, ColorSwatchDetailView::didDragNotification,
+            ColorSwatchDetailView::finishedDropNotification, ColorSwatchDetailView::cancelledDropNotification},
+        action);
 }
 
 // A window with one opaque red swatch and a clock the test advances. The window is the swatch's
@@ -56,16 +85,17 @@
         swatch = new ColorSwatchDetailView(QRect(20, 20, 32, 32), &window);
         swatch->setSwatchColor(FRGBColor{1, 0, 0, 1});
     }
-    // Plays one whole touch: press, wait, an optional move well outside the swatch, then lift or
-    // cancel.
-    void hold(double seconds, bool cancel = false, bool move = false)
+    enum class End { Lift, Cancel };
+    // Plays one whole touch of `held`: press, wait, the given number of moves well outside the
+    // swatch, then lift or cancel.
+    void hold(ColorSwatchDetailView* held, double seconds, int moves = 0, End end = End::Lift)
     {
-        const Touch touch = Touch::at(swatch, {10, 10});
-        swatch->touchesBegan({touch});
+        const Touch touch = Touch::at(held, {10, 10});
+        held->touchesBegan({touch});
         time.advance(seconds);
-        if (move)
-            swatch->touchesMoved({touch.movedTo(swatch, {100, 200})});
-        cancel ? swatch->touchesCancelled({touch}) : swatch->touchesEnded({touch});
+        for (int i = 0; i < moves; ++i)
+            held->touchesMoved({touch.movedTo(held, {100, 200 + 10.0 * i})});
+        end == End::Cancel ? held->touchesCancelled({touch}) : held->touchesEnded({touch});
     }
 
     ManualScreenTime time;
@@ -73,22 +103,55 @@
     ColorSwatchDetailView* swatch = nullptr;
 };
 
-TEST_F(SwatchTest, PressHoldDragAndCancel)
-{
-    using Names = std::vector<QString>;
-    // The length of the touch decides: 0.2 s is a press, 0.5 s has become a drag, and 0.29 s is
-    // too long for the one and too short for the other.
-    EXPECT_EQ(swatchPosts([&] { hold(0.2); }), Names{"SwatchViewDidPress"});
-    EXPECT_EQ(swatchPosts([&] { hold(0.5, false, true); }), (Names{"ColorSwatchDidDrag", "SwatchViewFinishedDrop"}));
-    EXPECT_EQ(swatchPosts([&] { hold(0.29); }), Names{});
-    EXPECT_EQ(swatchPosts([&] { hold(0.5, true, true); }), (Names{"ColorSwatchDidDrag", "SwatchViewCancelledDrop"}));
+TEST_F(SwatchTest, TouchLengthDecidesBetweenPressAndDrag)
+{
+    // 0.2 s is a press, 0.5 s has become a drag, and 0.29 s is too long for the one and too short
+    // for the other.
+    EXPECT_EQ(swatchPosts([&] { hold(swatch, 0.2); }), (SwatchPosts{{"SwatchViewDidPress", swatch}}));
+    EXPECT_EQ(swatchPosts([&] { hold(swatch, 0.5); }), (SwatchPosts{{"SwatchViewFinishedDrop", swatch}}));
+    EXPECT_EQ(swatchPosts([&] { hold(swatch, 0.29); }), SwatchPosts{});
+}
+
+TEST_F(SwatchTest, DragPostsEveryMoveAndThenItsEnd)
+{
+    EXPECT_EQ(swatchPosts([&] { hold(swatch, 0.5, 1); }),
+        (SwatchPosts{{"ColorSwatchDidDrag", swatch}, {"SwatchViewFinishedDrop", swatch}}));
+    EXPECT_EQ(swatchPosts([&] { hold(swatch, 0.5, 3); }),
+        (SwatchPosts{{"ColorSwatchDidDrag", swatch}, {"ColorSwatchDidDrag", swatch}, {"ColorSwatchDidDrag", swatch},
+            {"SwatchViewFinishedDrop", swatch}}));
+    EXPECT_EQ(swatchPosts([&] { hold(swatch, 0.5, 1, End::Cancel); }),
+        (SwatchPosts{{"ColorSwatchDidDrag", swatch}, {"SwatchViewCancelledDrop", swatch}}));
     EXPECT_FALSE(swatch->isDragged());
+}
+
+TEST_F(SwatchTest, PostsCarryTheHeldSwatchAndNotItsNeighbour)
+{
+    auto* neighbour = new ColorSwatchDetailView(QRect(120, 20, 32, 32), &window);
+    neighbour->setSwatchColor(FRGBColor{0, 1, 0, 1});
+    const auto pressBoth = [&] {
+        hold(neighbour, 0.2);
+        hold(swatch, 0.2);
+    };
+    EXPECT_EQ(
+        swatchPosts(pressBoth), (SwatchPosts{{"SwatchViewDidPress", neighbour}, {"SwatchViewDidPress", swatch}}));
+    EXPECT_EQ(swatchPosts([&] { hold(neighbour, 0.5, 1); }),
+        (SwatchPosts{{"ColorSwatchDidDrag", neighbour}, {"SwatchViewFinishedDrop", neighbour}}));
+    EXPECT_EQ(swatchPosts([&] { hold(neighbour, 0.5, 1, End::Cancel); }),
+        (SwatchPosts{{"ColorSwatchDidDrag", neighbour}, {"SwatchViewCancelledDrop", neighbour}}));
+    EXPECT_FALSE(swatch->isDragged());
+}
+
+TEST_F(SwatchTest, UndraggableSwatchIsPressedAndEmptySwatchStaysSilent)
+{
+    // Two drags come first, so that the last check would also find a chip they left behind.
+    hold(swatch, 0.5, 1);
+    hold(swatch, 0.5, 1, End::Cancel);
     // A swatch that can't be dragged takes even a three-second touch as a press.
     swatch->setIsDraggable(false);
-    EXPECT_EQ(swatchPosts([&] { hold(3.0); }), Names{"SwatchViewDidPress"});
+    EXPECT_EQ(swatchPosts([&] { hold(swatch, 3.0); }), (SwatchPosts{{"SwatchViewDidPress", swatch}}));
     // Without a colour there is nothing to press or drag.
     swatch->setSwatchColor(std::nullopt);
-    EXPECT_EQ(swatchPosts([&] { hold(0.1); }), Names{});
+    EXPECT_EQ(swatchPosts([&] { hold(swatch, 0.1); }), SwatchPosts{});
     EXPECT_EQ(swatch->dragView(), nullptr);
 }
 
@@ -177,6 +240,8 @@
         field->setText(c.text);
         EXPECT_EQ(chooser.textFieldShouldReturn(field), c.accepted) << c.text.toStdString();
         EXPECT_EQ(field->text(), c.after);
+        // The accepted entry comes last, so up to then the delegate must have been told nothing.
+        EXPECT_EQ(recorder.chosen.empty(), !c.accepted);
         if (!c.accepted) {
             ASSERT_NE(alerts.lastAlert(), nullptr);
             EXPECT_EQ(alerts.lastAlert()->title(), "Invalid Value");
@@ -192,6 +257,22 @@
     EXPECT_FALSE(ColorChooser::isNumericString("12"));
     EXPECT_TRUE(ColorChooser::isNumericString("7"));
     EXPECT_TRUE(ColorChooser::isNumericString(""));
+}
+
+TEST_F(ChooserTest, CmyEntryReportsAnRgbColour)
+{
+    ColorChooser chooser({1, 1, 1, 1}, 1);
+    Recorder recorder;
+    chooser.setDelegate(&recorder);
+    // The first field holds the complement of red, so 255 there takes all the red out of white.
+    QTXCustomUITextField* field = chooser.textField(0);
+    field->setText("255");
+    EXPECT_TRUE(chooser.textFieldShouldReturn(field));
+    ASSERT_FALSE(recorder.chosen.empty());
+    EXPECT_NEAR(recorder.chosen.back().r, 0, 1e-6);
+    EXPECT_NEAR(recorder.chosen.back().g, 1, 1e-6);
+    EXPECT_NEAR(recorder.chosen.back().b, 1, 1e-6);
+    EXPECT_EQ(field->text(), "255");
 }
 
 TEST_F(ChooserTest, WheelTouchesClampToTheRimAndReportClampedColours)
@@ -223,6 +304,10 @@
     EXPECT_EQ(recorder.chosen.size(), 4u);
     chooser.touchesMoved({Touch::at(&chooser, {60, 350})});
     EXPECT_NE(chooser.position().x, before.x);
+    EXPECT_GT(recorder.chosen.size(), 4u);
+    // No component of any report may lie outside 0..1.
+    for (const FRGBColor& reported : recorder.chosen)
+        EXPECT_EQ(reported, reported.clamped());
 }
 
 TEST_F(ChooserTest, DropsMoveRowColoursAndCopyTheCurrentColour)
@@ -251,22 +336,18 @@
 TEST_F(ChooserTest, TogglingTheRowsFlipsSettingArrowAndPosts)
 {
     ColorChooser chooser({1, 1, 1, 1}, 0);
-    std::vector<QString> posted;
-    auto& center = NotificationCenter::defaultCenter();
-    auto show = center.addObserver(ColorChooser::showColorSwatchRowsNotification, nullptr,
-        [&](const Notification& n) { posted.push_back(n.name); });
-    auto hide = center.addObserver(ColorChooser::hideColorSwatchRowsNotification, nullptr,
-        [&](const Notification& n) { posted.push_back(n.name); });
     // The first press hides the rows, clears the setting and makes the master swatch undraggable;
-    // the second shows them again.
-    chooser.colorSwatchDidPress(chooser.masterColorSwatch());
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(ColorChooser::showingSwatchesSetting));
-    EXPECT_FALSE(chooser.masterColorSwatch()->isDraggable());
-    chooser.colorSwatchDidPress(chooser.masterColorSwatch());
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(ColorChooser::showingSwatchesSetting));
-    EXPECT_EQ(posted, (std::vector<QString>{"HideColorSwatchRows", "ShowColorSwatchRows"}));
-    center.removeObserver(show);
-    center.removeObserver(hide);
+    // the second shows them again. Both posts carry the chooser whose rows are meant.
+    const auto posted = recordPosts<ColorChooser>(
+        {ColorChooser::showColorSwatchRowsNotification, ColorChooser::hideColorSwatchRowsNotification}, [&] {
+            chooser.colorSwatchDidPress(chooser.masterColorSwatch());
+            EXPECT_FALSE(UserDefaults::standard().boolForKey(ColorChooser::showingSwatchesSetting));
+            EXPECT_FALSE(chooser.masterColorSwatch()->isDraggable());
+            chooser.colorSwatchDidPress(chooser.masterColorSwatch());
+            EXPECT_TRUE(UserDefaults::standard().boolForKey(ColorChooser::showingSwatchesSetting));
+        });
+    EXPECT_EQ(posted,
+        (std::vector<Post<ColorChooser>>{{"HideColorSwatchRows", &chooser}, {"ShowColorSwatchRows", &chooser}}));
 }
 
 TEST_F(ChooserTest, WheelDarkensWithBrightness)
@@ -286,4 +367,28 @@
     EXPECT_GT(bright.value(), 200);
     EXPECT_NEAR(dark.value(), bright.value() * 0.25, 12);
 }
+
+TEST_F(ChooserTest, CueSwitchColourReachesTheFieldsButNotTheDelegate)
+{
+    ColorChooser rgb({1, 1, 1, 1}, 0);
+    ColorChooser cmy({1, 1, 1, 1}, 1);
+    Recorder recorder;
+    rgb.setDelegate(&recorder);
+    cmy.setDelegate(&recorder);
+    auto& center = NotificationCenter::defaultCenter();
+    // One post of red reaches both choosers, and each shows it by its own type.
+    center.post(ColorChooser::colorNeedsUpdatingFromCueSwitchNotification, Color{1, 0, 0, 1});
+    const QString rgbTexts[] = {"255", "0", "0"};
+    const QString cmyTexts[] = {"0", "255", "255"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rgb.textField(i)->text(), rgbTexts[i]);
+        EXPECT_EQ(cmy.textField(i)->text(), cmyTexts[i]);
+    }
+    // A post without a colour changes nothing.
+    const FRGBColor before = rgb.color();
+    center.post(ColorChooser::colorNeedsUpdatingFromCueSwitchNotification, std::nullopt);
+    EXPECT_EQ(rgb.color(), before);
+    EXPECT_EQ(rgb.textField(0)->text(), "255");
+    EXPECT_TRUE(recorder.chosen.empty());
+}
 } // namespace
